The ringtone maker's screen-reader output is barely tested. The play position's spoken value is read once, at 00:00:00, so a ruler that always announces zero would still pass. The words spoken for the waveform, the number given for the selection and the role of the window's backdrop are not checked at all. A user who cannot see the window depends on these. Please cover the ruler's value after a drag, after Right and after Home, the waveform's message and description, the selection's begin in seconds, and the backdrop as a pane without a value.

The ruler test asks for the accessible interface only after Home has been pressed. By then the last position is 0, so the one expected value is 00:00:00. Zero is also what an unset or disconnected value would most likely give. The check therefore proves the format of the text, but not that the text follows the play position.

With the present lines, the drag to 200 and the Right key to 210 are verified only as numbers that reach the delegate. If the spoken value were stuck at 00:00:00, the test would still pass. With the new lines, the value is read three times: position 200 must be spoken as 00:00:20, position 210 as 00:00:21, and position 0 as 00:00:00. A stuck value then fails at the first reading, and a value that lags behind the keyboard fails at the second. The scale of ten units per second is already stated in the test's comment, and both quotients are whole, so no rounding rule gets into the expectation.

I extend this test instead of writing a second one for the ruler, because the drag and the keys already produce the positions I need. The interface only has to be obtained before the Right key instead of after Home. The role and name checks move with it, and the check that the delegate receives 210 and then 0 stays. The comment above the test explains only the zero value, so it has to describe all three readings.

The waveform view has a rule of its own: its spoken value is the message when there is one, and otherwise the description. This matters because the message probably tells the user that something is in progress or has failed, and a sighted user reads it in the strip. The test sets a description, then a message, then an empty message, and reads the value after each step. The last step is the important edge case: once the message is gone, the description must come back, not silence. The two strings in the test are arbitrary, so the test does not depend on the wording that the controller uses.

For the selection I check the number, not the words. The box reports its begin in seconds as a number that screen readers can work with, at ten points per second. A begin of 155 points must give 15.5, which also shows that the tenths are kept. The test then changes the length from 200 to 300 points and expects 15.5 again, because a number derived from the end or the length would be an easy mistake. The exact phrasing of the spoken value is defined elsewhere, and I would have to guess it, so I leave it out of the expectations.

The backdrop is the opposite case. It is decoration, so it should be announced as a pane and have nothing to say. A short test pins that role and the empty value. If someone later gave it a value, a screen reader could read text that means nothing to the user.

Where role and words are concerned, I go through QAccessible::queryAccessibleInterface, as the ruler test does, instead of calling spokenRole() and spokenValue() on the views. That way the tests also cover the step that makes a SpokenView known to Qt, which is what a screen reader relies on. Each of these tests asserts that the interface exists before using it, so a missing one ends the test with a failure and not with a crash. The selection's number is the exception: I read it with spokenNumber(), because how the interface exposes numbers still has to be checked.

No view has to change for this, and no event loop or visible window is needed, since the values are read directly after each call. The selection gets a plain parent widget, as the pointer line does in its own test, because its frame is given in the points of its superview.

@@ -75,8 +75,8 @@
 }
 
 // Press at 120 and drag to 200 set the position twice, in view units. The Right key adds one
-// second, ten units, giving 210, and Home goes to 0. The accessible value then reads 00:00:00,
-// since the last position set was 0.
+// second, ten units, giving 210, and Home goes to 0. The accessible value follows the last position
+// set: 00:00:20 after the drag, 00:00:21 after Right and 00:00:00 after Home.
 TEST(AudioEditTimeView, APressAndADragMoveThePlayPosition) {
     Ears ears;
     AudioEditTimeView ruler;
@@ -86,12 +86,15 @@
     QTest::mouseMove(&ruler, {200, 10});
     QTest::mouseRelease(&ruler, Qt::LeftButton, {}, {200, 10});
     EXPECT_EQ(ears.positions, (QList<float>{120, 200}));
+    auto* const spoken = QAccessible::queryAccessibleInterface(&ruler);
+    ASSERT_TRUE(spoken);
+    EXPECT_EQ(spoken->role(), QAccessible::Slider);
+    EXPECT_EQ(spoken->text(QAccessible::Name), u"Play position"_s);
+    EXPECT_EQ(spoken->text(QAccessible::Value), u"00:00:20"_s);
     QTest::keyClick(&ruler, Qt::Key_Right);
+    EXPECT_EQ(spoken->text(QAccessible::Value), u"00:00:21"_s);
     QTest::keyClick(&ruler, Qt::Key_Home);
     EXPECT_EQ(ears.positions.mid(2), (QList<float>{210, 0}));
-    auto* const spoken = QAccessible::queryAccessibleInterface(&ruler);
-    EXPECT_EQ(spoken->role(), QAccessible::Slider);
-    EXPECT_EQ(spoken->text(QAccessible::Name), u"Play position"_s);
     EXPECT_EQ(spoken->text(QAccessible::Value), u"00:00:00"_s);
 }
 
@@ -110,6 +113,21 @@
     QTest::mouseRelease(&wave, Qt::LeftButton, {}, {250, 40});
     ASSERT_EQ(ears.drawn.size(), 1);
     EXPECT_EQ(ears.drawn[0], (QPair<QPointF, QPointF>({300, 20}, {250, 40})));
+}
+
+// A message takes the place of the description for screen readers; an empty message gives the
+// description back.
+TEST(AudioWaveEditView, SpeaksItsMessageOrElseItsDescription) {
+    AudioWaveEditView wave;
+    auto* const spoken = QAccessible::queryAccessibleInterface(&wave);
+    ASSERT_TRUE(spoken);
+    EXPECT_EQ(spoken->role(), QAccessible::Graphic);
+    wave.setDescription(u"A minute of speech"_s);
+    EXPECT_EQ(spoken->text(QAccessible::Value), u"A minute of speech"_s);
+    wave.setMessage(u"Reading the file"_s);
+    EXPECT_EQ(spoken->text(QAccessible::Value), u"Reading the file"_s);
+    wave.setMessage(QString());
+    EXPECT_EQ(spoken->text(QAccessible::Value), u"A minute of speech"_s);
 }
 
 // All values are 0.5 except value 3, which is −1. At 200 pixels high, 0.5 draws from y 50 to 150,
@@ -149,6 +167,29 @@
         EXPECT_EQ(pointer.x(), int(std::floor(x - 10)));
     }
     EXPECT_TRUE(pointer.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// The number for screen readers is the begin in seconds: 155 points are 15.5, whatever the length.
+TEST(AudioWaveTrimView, SpeaksItsBeginInSeconds) {
+    QWidget container;
+    AudioWaveTrimView selection(&container);
+    auto* const spoken = QAccessible::queryAccessibleInterface(&selection);
+    ASSERT_TRUE(spoken);
+    EXPECT_EQ(spoken->role(), QAccessible::Slider);
+    selection.setAudioLength(200);
+    selection.setAudioFrom(155);
+    EXPECT_DOUBLE_EQ(selection.spokenNumber().toDouble(), 15.5);
+    selection.setAudioLength(300);
+    EXPECT_DOUBLE_EQ(selection.spokenNumber().toDouble(), 15.5);
+}
+
+// The backdrop is decoration: screen readers get a pane and no words.
+TEST(RingtoneMakerBackgroundView, IsAPaneWithoutAValue) {
+    RingtoneMakerBackgroundView backdrop;
+    auto* const spoken = QAccessible::queryAccessibleInterface(&backdrop);
+    ASSERT_TRUE(spoken);
+    EXPECT_EQ(spoken->role(), QAccessible::Pane);
+    EXPECT_TRUE(spoken->text(QAccessible::Value).isEmpty());
 }
 
 // A strip of 360000 pixels, one hour at ten per second, is painted through an 860-pixel window in
